The tests for the player record's operations check the result in memory, or search the stored text for a single member. They do not show that a player who changes something, quits and starts again gets the same record back.

Please cover that for the balance, level, gun, train and support operations, including equipping an unlocked gun, a coin balance at the 32-bit maximum and the last level. The record must come back complete from a reopened store, with no repair notice and no copy set aside as damaged. Losing progress on restart is the worst failure this record can have.

The operations on the record are tested from one side only. In the balance test, the huge reward is checked through `r.coin`, which is the value in memory. In the level test, the stored text is searched for `"curentLevelNum":20`. The gun test compares `Damage()`, `GunLevel` and `GunRank` in memory, and the support test asks `CheckUnlockedSupport`. These checks are right, but none of them goes through the step that matters to a player, which is loading the record in the next session.

The two halves can disagree without any of these checks noticing. An operation may produce a value that the loader refuses, because `UserDataJson` checks every stored value against the record's rules and replaces a bad one with its fresh value. An operation may also change the record in memory and forget to save it. In both cases the test would still read the expected value from `r`, while the player loses it on the next start.

The limits are where such a disagreement is most likely. `ChangeCoin` stops at 2,147,483,647 and `ChangeLevel` stops at 20, and both values lie on the edge of what the record allows. If the loader used a strict comparison on either bound, the operation would write a legal value and the load would treat it as damage.

Take the two rewards of 2,000,000,000 coins. Under the present lines, `r.coin` is compared with 2,147,483,647 and the test moves on to the pet coins. If a load refused that number, it would give the fresh balance of 0, and nothing here would fail. With the restart in place, the record is written out before and after, so a text with `"coin":2147483647` would be compared with one with `"coin":0`, and the test would fail.

The level works the same way. `ChangeLevel` at level 20 leaves 20 and saves, and the present check finds that number in the text. With the restart, the record has to come back with level 20 as well. A loader that accepted only levels below 20 would reset it to 1, and the whole-record comparison would show that.

I want one fixture helper for this, because the sequence is the same wherever it is needed. `ExpectKeptAfterRestart` writes the current record to text, closes the store, opens the same `file_` again, replaces `GameData::userData` with a new `UserData` and calls `LoadData::LoadUserData()`. Then it compares the written text with the earlier one. It takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside a helper otherwise points only at the helper's own line.

Throwing away the record in memory before the load is the important detail. The load would probably replace it anyway, but a load that did nothing would leave the old record standing, and the comparison would then pass for the wrong reason. Closing and reopening the store matters for a similar reason: the value has to come from the file and not from something `PlayerPrefs` may hold in memory.

Comparing the two written texts is better than comparing selected members. One comparison covers every stored member, so an operation on a gun that damaged the train or the supports would also show up. It needs no equality operator on `UserData`, which the class does not declare. Derived members such as `Damage` are part of the text as well, so they are compared without extra work.

An equal record is not quite enough on its own. A repair can happen to restore the value that was there, for example when the fresh value equals the stored one. The player would then still see a message about a damaged save after a normal session. The helper therefore also expects that `userdata.corrupt` does not exist and that `SettingsKeys::saveNotice` is not set. Neither is there in the new store that each test opens.

For the breadth, I prefer a table over adding a restart after every call in the existing tests. Each case starts from a new record with the `userdata` key deleted and ends with the operation it is named after. Where an operation needs preparation, the earlier calls leave a different record from the final one. Resetting a gun's level, for instance, follows an unlock and an upgrade. If `ResetLevelGun` did not save, the stored text would still hold `GunLevel` 1 while the record in memory held 0, and the restart would bring the 1 back.

The table needs a guard against cases that test nothing. If an operation neither changed nor saved the record, the restart would find no key, start fresh and match the unchanged record. Each case therefore first expects the record to differ from `kFreshRecord`. This is also why the reset case uses the second gun: upgrading and resetting the first gun would end at exactly the fresh record, while unlocking the second gun leaves a lasting difference. The loop also deletes the copy set aside and the notice before each case, so one failing case does not make the later ones fail.

The table equips a gun only after unlocking it. `EquippGun` accepts locked guns too, but whether the loader keeps a locked gun equipped is a separate rule, and I would have to check it before expecting anything. The preparation for the rank-up follows the gun test, with an unlock and two upgrades first, so it depends on no assumption about the level a rank-up requires.

The existing tests still gain something from a restart at their interesting points, because they build states that the table does not. These are the coin balance at its maximum, the last level, a gun that has been ranked up and then reset, and a train with several upgrades and a changed body. In the support test, the key has been deleted on purpose by the time the last check runs. Adding a second support there and restarting shows that the save writes the whole record, since the first support has to come back as well although its own save was deleted.

References need some care, because these tests hold `r` as a reference to `GameData::userData`. The restart assigns to that same static object, so `r` stays valid and shows the loaded record afterwards. Pointers to single guns would not be safe across the assignment, and the restarts are placed where no such pointer is held. All the present checks stay as they are, and the tests should pass with the operations and the loader unchanged. If one fails, it points to a real disagreement between saving and loading.

@@ -65,6 +65,22 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file_.string() + suffix);
   }
   static std::string Stored() { return PlayerPrefs::GetString("userdata"); }
+
+  // Quits and starts the game again as far as the record goes, and expects to find it as it was.
+  // The record in memory is thrown away before the load, so what is compared afterwards can only
+  // have come from the reopened file.
+  void ExpectKeptAfterRestart(const char* what) {
+    SCOPED_TRACE(what);
+    const std::string before = UserDataJson::Write(GameData::userData);
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(file_));
+    GameData::userData = UserData{};
+    LoadData::LoadUserData();
+    EXPECT_EQ(UserDataJson::Write(GameData::userData), before);
+    // A repair may happen to restore the same value, but the player would still be told of damage.
+    EXPECT_FALSE(PlayerPrefs::HasKey("userdata.corrupt")) << "the game's own save is not damaged";
+    EXPECT_FALSE(SettingsKeys::saveNotice.Exists()) << "there is nothing to tell the player";
+  }
 
   std::filesystem::path file_;
 };
@@ -307,6 +323,57 @@
   EXPECT_TRUE(log.Contains("Guns"));
 }
 
+TEST_F(UserDataTest, EachOperationIsStillThereAfterARestart) {
+  struct Case {
+    const char* operation;                // the last one called, which is the one under test
+    std::function<void(UserData&)> play;  // leads from a new record to the one to find again
+  };
+  // Earlier calls in a case only prepare the last one. They leave a different record, so a last
+  // operation that did not save would bring that older record back.
+  const Case cases[] = {
+      {"ChangeCoin", [](UserData& r) { r.ChangeCoin(150); }},
+      {"ChangeCoinPet", [](UserData& r) { r.ChangeCoinPet(30); }},
+      {"ChangeLevel", [](UserData& r) { r.ChangeLevel(); }},
+      {"UnlockGun", [](UserData& r) { EXPECT_TRUE(r.UnlockGun(GunType::Type_2)); }},
+      {"UpgradeGun", [](UserData& r) { EXPECT_TRUE(r.UpgradeGun(GunType::Type_1)); }},
+      {"UpRankGun",
+       [](UserData& r) {
+         EXPECT_TRUE(r.UnlockGun(GunType::Type_2));
+         EXPECT_TRUE(r.UpgradeGun(GunType::Type_2));
+         EXPECT_TRUE(r.UpgradeGun(GunType::Type_2));
+         EXPECT_TRUE(r.UpRankGun(GunType::Type_2));
+       }},
+      // Done on the second gun: the first one, upgraded and reset, would be a fresh record again.
+      {"ResetLevelGun",
+       [](UserData& r) {
+         EXPECT_TRUE(r.UnlockGun(GunType::Type_2));
+         EXPECT_TRUE(r.UpgradeGun(GunType::Type_2));
+         EXPECT_TRUE(r.ResetLevelGun(GunType::Type_2));
+       }},
+      {"EquippGun",
+       [](UserData& r) {
+         EXPECT_TRUE(r.UnlockGun(GunType::Type_2));
+         EXPECT_TRUE(r.EquippGun(GunType::Type_2));
+       }},
+      {"UpgradeAtkCar", [](UserData& r) { r.UpgradeAtkCar(); }},
+      {"UpgradeHpCar", [](UserData& r) { r.UpgradeHpCar(); }},
+      {"UnlockCar2", [](UserData& r) { r.UnlockCar2(); }},
+      {"ChangeCar", [](UserData& r) { r.ChangeCar(TrainType::Type_3); }},
+      {"AddSupposrt", [](UserData& r) { EXPECT_TRUE(r.AddSupposrt(SupportType::Type_2)); }},
+  };
+  for (const Case& c : cases) {
+    // Nothing of the case before is left, neither its record nor the traces of its failure.
+    PlayerPrefs::DeleteKey("userdata");
+    PlayerPrefs::DeleteKey("userdata.corrupt");
+    SettingsKeys::saveNotice.Delete();
+    GameData::userData = UserData{};
+    c.play(GameData::userData);
+    // An operation that neither changed nor saved anything would pass the restart unnoticed.
+    EXPECT_NE(UserDataJson::Write(GameData::userData), kFreshRecord) << c.operation;
+    ExpectKeptAfterRestart(c.operation);
+  }
+}
+
 TEST_F(UserDataTest, BalancesClampAndEveryChangeSaves) {
   UserData& r = GameData::userData;
   // 200 - 500 would be -300; the balance stops at 0, and the stored text already shows that
@@ -320,6 +387,9 @@
   r.ChangeCoin(2'000'000'000);
   r.ChangeCoin(2'000'000'000);
   EXPECT_EQ(r.coin, 2'147'483'647) << "a huge reward must not wrap into an empty balance";
+  // The loader has to accept the very balance the limit produces, or the richest player would
+  // start again with nothing.
+  ExpectKeptAfterRestart("a balance at the 32-bit maximum");
   r.ChangeCoinPet(30);
   r.ChangeCoinPet(-31);
   EXPECT_EQ(r.petCoin, 0);
@@ -358,6 +428,8 @@
   r.ChangeLevel();
   EXPECT_EQ(r.curentLevelNum, 20);
   EXPECT_NE(Stored().find("\"curentLevelNum\":20"), std::string::npos);
+  // The last level is inside the range the loader allows, not the first one outside it.
+  ExpectKeptAfterRestart("the last level");
 }
 
 TEST_F(UserDataTest, GunOperationsOnLockedGunsFailAndChangeNothing) {
@@ -387,6 +459,8 @@
   // Resetting returns the level to the first but leaves the rank earned above.
   EXPECT_EQ(r.Guns[1].GunData.GunLevel, GunLevel::gun_lv1);
   EXPECT_EQ(r.Guns[1].GunData.GunRank, GunRank::gun_rank_2);
+  // The first level together with a higher rank is a state of its own and must be stored as such.
+  ExpectKeptAfterRestart("a gun ranked up and then reset");
 }
 
 TEST_F(UserDataTest, EquippingIgnoresTheLockButNeverLeavesNoGun) {
@@ -427,6 +501,8 @@
   // and damage stay with it.
   r.ChangeCar(TrainType::Type_3);
   EXPECT_NE(Stored().find(R"("Train":{"TrainType":2,"TrainHp":3064,"TrainDamage":300,)"), std::string::npos);
+  // The text above stops before the shield and the two levels; the restart covers those as well.
+  ExpectKeptAfterRestart("an upgraded train with another body");
 }
 
 TEST_F(UserDataTest, SupportsAreAddedOnce) {
@@ -439,6 +515,12 @@
   EXPECT_EQ(r.listSupportUnlocked.size(), 1u);
   EXPECT_TRUE(r.CheckUnlockedSupport(SupportType::Type_3));
   EXPECT_FALSE(r.CheckUnlockedSupport(SupportType::Main));
+  // The key is still gone here, so the first support can only come back if the save of the second
+  // one writes the whole record.
+  EXPECT_TRUE(r.AddSupposrt(SupportType::Type_1));
+  ExpectKeptAfterRestart("two supports");
+  EXPECT_TRUE(r.CheckUnlockedSupport(SupportType::Type_3));
+  EXPECT_TRUE(r.CheckUnlockedSupport(SupportType::Type_1));
 }
 
 TEST_F(UserDataTest, SettingsReadTheirDefaultsWhenMissing) {
